The tests check several text builders of the PostScript injections mainly through the finished output. When such a comparison fails, it does not show which builder went wrong, and some limits are untested. Please check these builders directly as well:

- the watermark placement
- the face name
- escaping with a limit other than the default
- the page list
- the form name

The colour text also needs cases at exactly 0.00 and 1.00 and just above 1.00 in each position. This matters because the texts come from user settings and go straight into the job's PostScript. The program itself must not change.

The set-up test builds one long expected string from `c.angleText`, `c.x`, `c.y`, `c.s`, `c.c` and the orientation, and compares it with the line that the injection writes. That is a good check of the result, but it mixes two concerns. A wrong turn of the offsets and a wrong operand order in the template both show up as two long strings that differ. `PlaceWatermark` is declared for use on its own and returns exactly these values, so I can ask it directly in the same loop.

The loop already holds the expected angle, offsets, sine and cosine for each case, so the direct check needs no second table. I compare `placed.angle`, `placed.x` and `placed.y` as text, because the table stores them as text, and `placed.sine` and `placed.cosine` as numbers. The existing comparison of the line stays in front, unchanged. A `SCOPED_TRACE` with the angle and the orientation identifies the case in every failure message that follows.

`WatermarkPlacement` also has a `reference` field, which the set-up line does not carry. The header describes the sine and cosine as those of the reference angle, and `kSineTable` has entries for 0 to 90 degrees. The sine must therefore be entry `reference`, and the cosine must be entry `90 - reference`. I assert the range before using the field as an index, so that a wrong value stops the test instead of reading outside the table.

The face name is covered by a few faces placed in whole set-up lines, which Ghostscript then runs. `PostScriptName` promises to cut at white space, control characters and delimiters, and a handful of faces cannot stand for that whole set. I put each of a range of such bytes between "Ab" and "cd" and expect "Ab". The opposite direction matters too: "Ab-c_d.1+e" has to come back whole, since none of its punctuation is a delimiter. A face that starts with a slash has to give an empty name.

The colour rows have a gap at the edges. The accepted text is "0.75 0.50 0.25", and the text refused for its size is "1.50 0.00 0.00", where only the first number is too large. The form allows 0.00 to 1.00, yet neither bound appears in an accepted row. A check that looked only at the first number, or that refused 1.00 itself, would pass the present rows.

With the new rows, "1.00 1.00 1.00" with colour 0 must stay as it is, whereas a fallback would give "0.00 0.00 0.00". In the same way, "0.00 0.00 0.00" with colour 0xFFFFFF must stay black. The text "0.00 0.00 1.01" with colour 0x00FF00 must fall back to "0.00 1.00 0.00", because green is the middle byte. I place 1.01 in each of the three positions, so a bound applied to only one number is caught.

`EscapeForPostScript` takes a second argument, the limit, but the calls around the 384-byte check leave it at its default. If the function ignored the argument, those calls would still pass. Passing 5 leaves four bytes, which makes the cases short enough to work out by hand. "abcdef" gives "abcd". For "ab(cd", the first four bytes are looked at and escape to five, so the "c" goes and the escaped parenthesis ends exactly on the fourth byte.

The input "abc(d" with limit 5 is the interesting one. Its first four bytes escape to "abc", a backslash and the parenthesis, which is five bytes. Cutting that to four would leave a lone backslash, so the result must be "abc". The reverse mistake is to drop a backslash that is not dangling. The input "ab" plus one backslash becomes four bytes ending in a doubled backslash, and all four must stay.

Page lists and form names are probably exercised today only through the form dictionary, where one wrong item changes a long list of writes. I give `PageItems` and `FormName` a test of their own. A list such as "1-12345,12345-,2" must give only " [2 2]", since each number may have one to four digits. "-3" and "1-2-3" match none of the declared forms and are left out, while a valid item after them still counts. I leave out reversed ranges and leading zeros, because the contract does not say what they give.

For `FormName`, the risk I want to pin down is narrowing from UTF-16. The low byte of U+5E33 is the digit "3", so a careless cast would let it through as ASCII, and U+FF21 could be folded to a plain "A". "A", these two characters and "Z" must give "AZ". All the new expectations follow from the declared contracts, and the existing checks stay as they are. I prefer direct calls to more full jobs because they need no interpreter and name the routine that fails.

@@ -242,6 +242,20 @@
                            " " + c.y + " 1 " + std::to_string(c.s) + " " + std::to_string(c.c) + " 0 0 0 " +
                            std::to_string(c.orientation) + kSetupTail;
     EXPECT_EQ(line, expected) << c.angle << "/" << int(c.orientation);
+    // The placement on its own gives the values that the line carries, which tells a wrong turn from
+    // a wrong template.
+    SCOPED_TRACE(std::to_string(c.angle) + "/" + std::to_string(c.orientation));
+    const psrender::WatermarkPlacement placed = psrender::PlaceWatermark(c.angle, 10, -20, c.orientation);
+    EXPECT_EQ(std::to_string(placed.angle), c.angleText);
+    EXPECT_EQ(std::to_string(placed.x), c.x);
+    EXPECT_EQ(std::to_string(placed.y), c.y);
+    EXPECT_EQ(placed.sine, c.s);
+    EXPECT_EQ(placed.cosine, c.c);
+    // The reference angle is the sine's place in the table; the cosine stands at its complement.
+    ASSERT_GE(placed.reference, 0);
+    ASSERT_LE(placed.reference, 90);
+    EXPECT_EQ(psrender::kSineTable[placed.reference], c.s);
+    EXPECT_EQ(psrender::kSineTable[90 - placed.reference], c.c);
     bare += line;
     withFiles += line + kMatrix + "showpage\n";
   }
@@ -288,6 +302,11 @@
   }
   std::string why;
   EXPECT_TRUE(qxtest::LeavesStackClean(faces, &why)) << why;
+  // The name on its own: any of these bytes ends it, while other punctuation stays.
+  for (char stop : std::string(" \t\r\n\f\x01()<>[]{}/%"))
+    EXPECT_EQ(psrender::PostScriptName(std::string("Ab") + stop + "cd"), "Ab") << int(stop);
+  EXPECT_EQ(psrender::PostScriptName("Ab-c_d.1+e"), "Ab-c_d.1+e");
+  EXPECT_TRUE(psrender::PostScriptName("/Times").empty());
   // The colour text goes in only in the form the UI plug-in writes.
   struct Rgb {
     // The text is used only as three numbers with two decimals, none above 1 and nothing after
@@ -299,6 +318,10 @@
   } rgbs[] = {
       {"0.75 0.50 0.25", 0, "0.75 0.50 0.25"},      {"1 0 0 0 0 0 0 0", 0x0000FF, "1.00 0.00 0.00"},
       {"1.50 0.00 0.00", 0x0080FF, "1.00 0.50 0.00"}, {"0.00 0.00 0.00 ", 0xFF0000, "0.00 0.00 1.00"},
+      // Both bounds belong to the form. 1.01 doesn't, whichever of the three numbers it is.
+      {"1.00 1.00 1.00", 0, "1.00 1.00 1.00"},        {"0.00 0.00 0.00", 0xFFFFFF, "0.00 0.00 0.00"},
+      {"1.01 0.00 0.00", 0x00FF00, "0.00 1.00 0.00"}, {"0.00 1.01 0.00", 0x00FF00, "0.00 1.00 0.00"},
+      {"0.00 0.00 1.01", 0x00FF00, "0.00 1.00 0.00"},
       {"0.1) 0.0 0.0 x", 0x808080, "0.50 0.50 0.50"}, {"", 0x010203, "0.01 0.01 0.00"},
   };
   for (auto &r : rgbs) {
@@ -323,6 +346,14 @@
   EXPECT_EQ(escaped, "a" + std::string(382, '\\'));
   // Only the first 384 bytes are looked at.
   EXPECT_EQ(psrender::EscapeForPostScript(std::string(383, 'x') + "(" + "yyy"), std::string(383, 'x'));
+  // Another limit moves both the bytes looked at and the cut: 5 leaves four.
+  EXPECT_EQ(psrender::EscapeForPostScript("abcdef", 5), "abcd");
+  // The escaped parenthesis ends on the fourth byte, so only the "c" after it goes.
+  EXPECT_EQ(psrender::EscapeForPostScript("ab(cd", 5), "ab\\(");
+  // One byte further on, the pair has no room and is left out whole.
+  EXPECT_EQ(psrender::EscapeForPostScript("abc(d", 5), "abc");
+  // A doubled backslash that fits isn't a dangling one.
+  EXPECT_EQ(psrender::EscapeForPostScript("ab\\", 5), "ab\\\\");
   // Double-byte text is escaped byte by byte, as the interpreter reads it.
   PlatSetAnsiCodePage(932);
   // In code page 932 this character is 0x95 0x5C, and the second byte is a backslash. It must be
@@ -405,6 +436,28 @@
   EXPECT_FALSE(psrender::InjectSetupStart(&devobj, &driver, sources));
 }
 
+TEST_F(PsInjectionTest, PageListsAndFormNamesAreReadStrictly) {
+  struct Case {
+    const char16_t *list;
+    std::vector<std::string> items;
+  } cases[] = {
+      {u"9999,9999-", {" [9999 9999]", " [9999 9999]"}},
+      // Each number has one to four digits, on either side of the hyphen.
+      {u"1-12345,12345-,2", {" [2 2]"}},
+      // An item of another form is left out, and the items after it still count.
+      {u"-3,1-2-3,4", {" [4 4]"}},
+      {u"x6,6x,6", {" [6 6]"}},
+      {u"2,,8", {" [2 2]", " [8 8]"}},
+  };
+  for (auto &c : cases) EXPECT_EQ(psrender::PageItems(c.list), c.items) << "case " << (&c - cases);
+  // The low byte of U+5E33 is the digit 3, and U+FF21 is the full-width A. Neither may come through
+  // as an ASCII character.
+  EXPECT_EQ(psrender::FormName(u"A\u5E33\uFF21Z"), "AZ");
+  EXPECT_EQ(psrender::FormName(u"a\tb c"), "abc");
+  EXPECT_EQ(psrender::FormName(u"-_.+!~"), "-_.+!~");
+  EXPECT_TRUE(psrender::FormName(u" \t/%").empty());
+}
+
 TEST_F(PsInjectionTest, PageSetupEndCallsTheWatermarkOfThePage) {
   // No watermark is selected yet, so there is nothing to call and that counts as success.
   EXPECT_TRUE(psrender::InjectPageSetupEnd(&devobj, &driver, sources));
